When a resize shortens the last region, the region tracker can keep listing that region as a candidate for block orders larger than its remaining pages. Such orders should stop being offered for it right away, so that large allocations do not try a region that cannot serve them.

At the end of the shrinking path, `resize` calls `allocators_.back().resize(last_new)` and leaves `tracker_` alone. The allocator then knows its new length, but the tracker keeps whatever it said about the longer region. The page manager asks `find_free(order)` in a loop and calls `mark_full(order, *r)` when a region turns out not to have the block, so a stale entry probably costs a failed try and is corrected only then. The new length already tells us which orders are impossible, so the tracker can learn this at once.

A block of order k covers 2^k pages, so the first order that cannot fit is the bit width of the page count. Suppose the last region shrinks from 256 pages to 100 and the tracker lists it for order 8. Today it is still listed for orders 7 and 8 afterwards, although those need 128 and 256 pages. With the change, `std::bit_width(100)` is 7, so `mark_full(7, n - 1)` withdraws order 7 and everything above it, while order 6, with its 64 pages, stays as it was. For a region cut to one page the bit width is 1, and only order 0 can remain.

I could ask the allocator for its highest free order instead and mark everything above that as full. That is tighter, but it depends on what happens to be free at the moment. Pages freed later can merge into a larger block, while the page manager reports only the order of the freed page, so the tracker could miss the merged block. A bound taken from the length stays true for as long as the region keeps that length. If the region grows again, the growing path has to announce its free blocks, and larger merges after that depend on the freeing side, as they do after any failed try.

The tracker has a fixed number of orders, so the call needs a guard for a region still long enough to hold the largest one. Dropping whole regions without shortening the new last one needs nothing extra here. A test should shrink a last region to 100 pages, mark the other regions full, and expect `find_free(7)` to be empty while `find_free(6)` still names the region. It should then grow the region and check that order 7 is offered again once a block of 128 pages is free.

@@ -15,6 +15,7 @@
 #include <common/try.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tlvd {
@@ -187,7 +188,18 @@
     // The vector only gets shorter or keeps its length here, so the filler allocator is never
     // inserted; this overload just needs a value.
     allocators_.resize(n, BuddyAllocator(1, 1));
-    if (last_new < allocators_.back().len()) allocators_.back().resize(last_new);
+    if (last_new < allocators_.back().len()) {
+        allocators_.back().resize(last_new);
+        // A block of order k has 2^k pages, so the bit width of the new length is the first order
+        // that no longer fits. With 100 pages left, order 6 (64 pages) fits and order 7 (128
+        // pages) does not, so trees 7 to 20 are set. The lower orders stay as they were, because
+        // their blocks may be free now or become free later.
+        const auto first_too_large = static_cast<uint32_t>(std::bit_width(last_new));
+        // A region that can still hold the largest order has nothing to withdraw.
+        if (first_too_large < NUM_TRACKER_ORDERS) {
+            tracker_.mark_full(static_cast<uint8_t>(first_too_large), n - 1);
+        }
+    }
 }
 
 StorageResult<void> RegionAllocators::write_headers(PageNumber region_tracker, const FileLayout& layout,
